The .xls store tests never run an UPDATE that has to change more than one row, or one whose WHERE compares a cell with an empty text. A store that stopped at the first match, or missed cells that are absent, would still pass. The tests should pin down which rows an UPDATE changes, including that partly matching rows and the header stay untouched, because a wrong choice silently damages a workbook.

The two UPDATE statements in the present lines say little about how rows are chosen. The first has the conditions `[A]='a''s' AND [B]='b'`, and both are met by the same single row. The second asks for `[A]='none'`, which no row holds. A store that stopped after its first match would treat both correctly, and so would one that required only one of the conditions in the first WHERE, since no other row there holds either text. The store's documented contract is stronger: an UPDATE sets the named cells of every data row whose named cells equal the WHERE texts, and an empty cell equals ''.

The combination of conditions fits where the existing rows already are. After the first UPDATE, one row holds `a's` and `x`, and another holds `gap` with an empty B. A WHERE of `[A]='gap' AND [B]='x'` therefore finds each text in a different row. Under AND semantics it matches no row, and the expected rows that follow stay as they are. If the store joined the conditions with OR, both rows would get `never` in B and those expectations would fail. This costs one statement and needs no new data.

Several matches and empty cells need a sheet of their own, because adding rows to the existing one would disturb the expectations that follow it. I use three rows with `k` in A: the first and third hold `old` in B, and the second holds nothing after A. A fourth row holds `other` and `old`. Setting B to `new` where A is `k` and B is `old` must change the first and third rows. Stopping at the first match would leave the third row with `old`, and ignoring the condition on A would change the fourth.

The empty text is then compared with B in the second row. I write the rows in one connection and update them in the next, because rows that come from a file have no empty cells at their end. The compared cell is then probably missing from the row's storage altogether, which is the case most likely to go wrong. That UPDATE also sets C, so the row has to grow to hold two new cells, and it becomes `k`, `filled`, `added`. The other `k` rows no longer have an empty B or never had one, so they must not be touched.

The last boundary is the header. Its first cell holds the text `A`, so `WHERE ([A]='A' )` would match it if the store searched from the sheet's first row, and B's caption would become `never`. I check the result with a SELECT on the open connection and again through xlrd after disconnect, so both the book in memory and the written file are covered. The two expectations differ only in the third `k` row, whose empty C appears as an empty string in the SELECT and is trimmed away in the xlrd rows.

@@ -78,6 +78,8 @@
     // The WHERE must match both cells. The next UPDATE matches nothing, and that is not an error.
     store.execute("UPDATE [S] SET [B]='x' WHERE ([A]='a''s' AND [B]='b' )");
     store.execute("UPDATE [S] SET [B]='never' WHERE ([A]='none' )");
+    // Each condition holds in a different row, so no row meets both.
+    store.execute("UPDATE [S] SET [B]='never' WHERE ([A]='gap' AND [B]='x' )");
     ASSERT_TRUE(store.disconnect(failure));
     // The select shows the skipped row as two empty strings, while xlrd's trimmed rows show it
     // empty.
@@ -116,6 +118,42 @@
     EXPECT_EQ(fileBytes(path), bytes);
 }
 
+// An UPDATE changes all data rows that meet its WHERE, and no others.
+TEST(XlsStore, UpdateSetsEveryMatchingRow) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("update.xls");
+    XlsWorkbookStore store;
+    QString failure;
+    store.connect(connection(path));
+    store.execute("CREATE TABLE [S] ([A] char(255), [B] char(255), [C] char(255))");
+    store.execute("INSERT INTO [S$A1:IV1] ([A], [B], [C]) VALUES ('k', 'old', '1')");
+    store.execute("INSERT INTO [S$A1:IV2] ([A]) VALUES ('k')");
+    store.execute("INSERT INTO [S$A1:IV3] ([A], [B]) VALUES ('k', 'old')");
+    store.execute("INSERT INTO [S$A1:IV4] ([A], [B], [C]) VALUES ('other', 'old', '4')");
+    ASSERT_TRUE(store.disconnect(failure)) << failure.toStdString();
+
+    // The rows now come from the file, where the second one ends after A.
+    store.connect(connection(path));
+    store.execute("UPDATE [S] SET [B]='new' WHERE ([A]='k' AND [B]='old' )");
+    // An empty cell equals the empty text, also past the last cell that the row holds.
+    store.execute("UPDATE [S] SET [B]='filled', [C]='added' WHERE ([A]='k' AND [B]='' )");
+    // The header holds this text, but it is no data row.
+    store.execute("UPDATE [S] SET [B]='never' WHERE ([A]='A' )");
+    const std::vector<QStringList> updated{{"A", "B", "C"},
+                                           {"k", "new", "1"},
+                                           {"k", "filled", "added"},
+                                           {"k", "new", ""},
+                                           {"other", "old", "4"}};
+    EXPECT_EQ(selectAll(store, "S"), updated);
+    ASSERT_TRUE(store.disconnect(failure)) << failure.toStdString();
+    EXPECT_EQ(readWithXlrd(path).sheet("S")->trimmedRows(),
+              (QList<QStringList>{{"A", "B", "C"},
+                                  {"k", "new", "1"},
+                                  {"k", "filled", "added"},
+                                  {"k", "new"},
+                                  {"other", "old", "4"}}));
+}
+
 // A rebuild hands the rows it puts back unchanged to the sheet without copying them: later
 // statements of the same connection that change such a row, or empty the sheet again, still
 // find the texts as read, and a rebuild that changes nothing writes nothing.
